A pulse bar that is taller than wide still fills from left to right, across its short side. On a bar 3 units wide and 60 tall, this leaves a single pixel column that is either dark or lit over its full height, so the bar shows empty or full and nothing in between.

The progress control underneath treats a rect taller than wide as a vertical bar, and the pulse bar should do the same: its fill should rise from the bottom in proportion to the value. Horizontal pulse bars must look exactly as they do today.

PulsePlace sizes the two models of the pulse bar, and it knows only one direction. It rounds the laid-out width and height to whole UI pixels, takes the width less a one-pixel rim on each side as the room for the fill, and multiplies that room by the value's share of the maximum. The fill always gets the full inner height. Nothing in the function compares the width with the height, so a tall bar is treated as a very short horizontal one.

The engine's progress control documents a different rule: a bar is horizontal, or vertical when its rect is taller than wide. The pulse bar takes its value and maximum from that control, so whoever lays one out in a tall, narrow rect can reasonably expect a vertical bar. What they get is a stripe that widens sideways.

The effect is worst at the size this bar is meant for, because it is a thin bar. Take a scale of 1, a width of 3 and a height of 60. The inner width is 3 - 2 = 1. At a value of 40 out of 100 the fill is 0.4 rounded to 0, which the lower limit raises to 0.001, so the bar looks empty. At 60 out of 100 it is 0.6 rounded to 1, which is the whole inner width, so the bar looks full. No value gives a picture between those two.

With the fill along the height, the same bar has 60 - 2 = 58 units to work with. A value of 40 gives 23.2, rounded to 23, and a value of 60 gives 34.8, rounded to 35. The fill is 1 wide in both cases and starts at the bottom rim. The reader can now see the difference between 40 and 60, which is the purpose of a progress bar.

For the direction itself I use UiProgressIsVertical, which the skins' shared header already declares for this question. A comparison of my own inside PulsePlace would be just as short, but it could disagree with the shared one on a square rect. I pass it the laid-out rect before any rounding, so a bar does not change direction because of the UI scale. The answer is stored in the Pulse object beside the width and height, since all three come from the same layout message and change together.

The same header also offers UiProgressLayDown and UiProgressStandUp, which draw a vertical bar lying down and then turn its models. I do not want that here. The pulse models are plain white quads without any texture direction, and Stretch writes their whole transform each time they are placed. Swapping which side carries the value gives the right rectangle directly, whereas a turn would add a second transform step to models that live as long as the frame.

The frame's rects are given as left, bottom, right, top with y growing upward. Stretch puts the quad's lower left corner at the position it is given, so a fill placed at (s, s) with a growing height rises from the bottom. The position is therefore the same for both directions, and only the two side lengths differ. I expect the engine's own vertical bar to rise the same way, but that is probably worth a look on screen with the two side by side.

I move the value arithmetic into PulseFillLength, which takes the room inside the rim and returns the rounded length. Both directions then share the query for value and maximum, the zero-maximum case and the rounding. For a horizontal bar the inputs and the order of operations are the same as now. With a scale of 2 and a width of 100.6, the outer width is still 100, the room is 96, and half full is still 48.

The lower limit needs some care. Today it protects the fill's width, and on a tall bar the width is now the side that does not depend on the value. A bar whose width rounds to 2 at scale 1 has an inner width of 0, and one that rounds to 1 has an inner width of -1. Without a limit, the vertical case would give the fill a zero or mirrored width, where the present code gives 0.001. I therefore apply the same sliver to the inner width of a vertical bar as well as to its length.

I leave the inner height of a horizontal bar without that limit, as it is now. Adding it would alter bars only one or two pixels high, and horizontal bars are meant to keep their picture. The outer background quad also keeps its size in both directions, because it covers the whole rounded rect whichever way the fill runs.

The measure answer stays as it is too: the full available width and three scaled units of height. That request describes a bar lying down, and a vertical bar has to get its shape from the rect its layout gives it. I say so in a comment there, because someone who reads about vertical bars further up might otherwise take the fixed height for an oversight. The descriptions at the top also need to mention both directions.

A test should lay out a pulse bar of 3 by 60 at scale 1 and check the fill model's extent at 0, 40, 60 and 100 out of 100: heights of 0.001, 23, 35 and 58, each with a width of 1 and a lower edge at 1. A 60 by 3 bar with the same values should give those numbers as widths, with a height of 1. I would add a tall bar 2 wide for the sliver, a maximum of 0, and one frame that is laid out wide and then tall, to show that the direction follows the latest layout.

@@ -1,7 +1,8 @@
 /*
  * Implements two progress skins over CtlProgressProc, each keeping its object in the handler
  * entry's user word. The pulse skin clones two models from a shared white quad made on first use,
- * sizes them on layout and on part drops, and on each time step moves a spring value that blends
+ * sizes them on layout and on part drops, filling from the left or, when the bar is taller than
+ * wide, from the bottom, and on each time step moves a spring value that blends
  * the fill towards white. The meter skin builds eighteen shared bar rows on first use (ten from
  * files, eight tinted copies of one texture) and builds up to five content layers on each draw
  * request. Changing kind, tint, cap, pips or highlight clears only the layers it affects, so the
@@ -29,9 +30,10 @@
 #include <cmath>
 #include <new>
 
-// The pulse bar (a thin pixel-exact bar that brightens and relaxes back on
-// a critically damped spring) and the meter (ten kinds of fill, team
-// tints, a cap marker, text, pips and highlight frames).
+// The pulse bar (a thin pixel-exact bar, horizontal or vertical, that
+// brightens and relaxes back on a critically damped spring) and the meter
+// (ten kinds of fill, team tints, a cap marker, text, pips and highlight
+// frames).
 
 namespace {
 
@@ -67,6 +69,9 @@
     // Zero until the first kFrCodeLaidOut, which keeps PulsePlace from sizing the models before
     // layout.
     float width = 0, height = 0;
+    // Taken from the same rect as the size: a vertical bar fills from the bottom up, any other from
+    // the left.
+    bool vertical = false;
 };
 
 // The back gets black at the faded alpha; the fill gets the same alpha with each colour byte moved
@@ -96,26 +101,42 @@
     GrTransformIdentity(kGrTransformWorld);
 }
 
-// Sizes both models in whole UI pixels from the control's value and maximum. With scale 2 and
-// width 100.6, w = 50 * 2 = 100; the fill has 100 - 4 = 96 inside a one-pixel rim, so half full
-// gives 48.
+// Keeps a side of the fill at a sliver of 0.001 pixels scaled by s or more, so that an empty bar
+// does not give it zero length.
+float PulseSliver(float side, float s) {
+    return side < 0.001f * s ? 0.001f * s : side;
+}
+
+// The length of the fill along the bar, in whole UI pixels, from the control's value and maximum.
+// room is what the rim leaves along that side: with scale 2 and a room of 96, half full gives 48.
+float PulseFillLength(const Pulse* p, float room, float s) {
+    uint32_t value = 0, maximum = 0;
+    FrSend(p->frame, kCtlProgressGetValue, {}, &value);
+    FrSend(p->frame, kCtlProgressGetMaximum, {}, &maximum);
+    // A maximum of 0 shows an empty fill rather than dividing by zero.
+    float fraction = maximum ? float(double(value) / double(maximum)) : 0.0f;
+    return PulseSliver(MathRoundF(fraction * room / s) * s, s);
+}
+
+// Sizes both models in whole UI pixels. With scale 2 and width 100.6, w = 50 * 2 = 100, and a
+// one-pixel rim leaves 100 - 4 = 96 inside. The fill starts at the lower left corner inside the
+// rim in both directions; y grows upward, so a vertical one rises from the bottom.
 void PulsePlace(Pulse* p) {
     if (p->width == 0 || p->height == 0)
         return;
     float s = FrGetUiScale();
     float w = MathRoundF(p->width / s) * s, h = MathRoundF(p->height / s) * s;
-    uint32_t value = 0, maximum = 0;
-    FrSend(p->frame, kCtlProgressGetValue, {}, &value);
-    FrSend(p->frame, kCtlProgressGetMaximum, {}, &maximum);
-    // A maximum of 0 shows an empty fill rather than dividing by zero.
-    float fraction = maximum ? float(double(value) / double(maximum)) : 0.0f;
-    float inner = w - 2 * s;
-    float fill = MathRoundF(fraction * inner / s) * s;
-    // An empty bar keeps a sliver of 0.001 pixels scaled by s, so the fill never gets zero width.
-    if (fill < 0.001f * s)
-        fill = 0.001f * s;
+    float innerWidth = w - 2 * s, innerHeight = h - 2 * s;
+    if (p->vertical) {
+        // A bar two pixels wide or less has no room inside the rim, so its width needs the sliver
+        // as well.
+        innerWidth = PulseSliver(innerWidth, s);
+        innerHeight = PulseFillLength(p, innerHeight, s);
+    } else {
+        innerWidth = PulseFillLength(p, innerWidth, s);
+    }
     Stretch(p->back, 0, 0, w, h);
-    Stretch(p->fill, s, s, fill, h - 2 * s);
+    Stretch(p->fill, s, s, innerWidth, innerHeight);
 }
 
 // One step of a critically damped spring towards the target.
@@ -446,11 +467,15 @@
         const FrRect& r = FrWParam(kFrCodeLaidOut, w)->frame;
         p->width = r.x1 - r.x0;
         p->height = r.y1 - r.y0;
+        // Judged on the rect before rounding, so the UI scale cannot turn the bar.
+        p->vertical = UiProgressIsVertical(r);
         PulsePlace(p);
         break;
     }
     case kFrCodeMeasure.code: {
         auto* record = FrWParam(kFrCodeMeasure, w);
+        // The size asked for is that of a bar lying down; a vertical bar gets its shape from the
+        // rect its layout gives it.
         *record->size = {record->availableWidth, 3 * FrGetUiScale()};
         return 0;
     }
